The weapon slot test hands a second weapon to the front slot while the first is still there, but then only checks that the slot holds something. A slot still showing the replaced weapon would pass. Please make the test tell the two weapons apart, on the front slot and on the back slot, so that a stale weapon in the player's hands or on their back makes it fail.

WeaponsHangOnTheirSlotsAndTheHandTakesAGrip calls `setWeapon(0, weapon)` and then `setWeapon(0, std::make_shared<FakeDrawnWeapon>())`. Putting one weapon over another only makes sense as a test of replacement. The check that follows is `contains("weapon")`, which is already true after the first call, so it says nothing about the second. The back slot has a similar gap: the test asks whether "weaponBack" exists, but not what hangs there, and it never replaces the weapon on the back.

The cause sits partly in `FakeDrawnWeapon`. Its constructor passes a fresh `FakeWeaponRenderable` straight to `setRenderable` and keeps no pointer to it, so the test has nothing to compare a slot's item with. I let the fake keep the pointer in a public const member, `drawn`, and pass that same pointer to `setRenderable`. Reading the renderable back through the weapon would be the alternative, but I would still have to check what the weapon base class offers for that. A pointer held by the fake is also independent of the code under test.

In the test I make both weapons up front and add a small lambda, `hangsAt`, which is true only when the slot exists and its item is that weapon's own renderable. It asks `contains` before `get`, so a missing slot gives a plain failed expectation and does not depend on what `get` does for an absent key. `PlayerAnimState` holds its weapon items as `WeaponRenderable` pointers, and a `WeaponRenderable` is itself a pose slot item, so comparing addresses is the right test of identity. Comparing types would not help, because both fakes have the same type.

Suppose the animation state ignored the second call for slot 0 and kept the first weapon's renderable under "weapon". Under the present lines `contains("weapon")` returns true and the test passes. Under the new lines `hangsAt("weapon", *second)` compares the first renderable's address with `second->drawn.get()`, gets false, and the test fails. With a correct replacement the addresses match and it passes. In the same way, if slot 1 kept `first` after `second` was set, `hangsAt("weaponBack", *second)` would be false.

Both weapons stay alive in local variables for the whole test. A stale item therefore cannot disappear just because its weapon was destroyed, and the two renderables can never share an address. The check that emptying slot 1 removes "weaponBack" stays, now after a replacement, so it also covers removing a weapon that was itself put over another. The slot is checked directly after each `setWeapon`, as before, because the present test already relies on the slots being up to date at that point. The two steps and the `wristPistolGrip` check stay as they are, with the second weapon in the front slot as today. Only test code changes, and replacing the back weapon probably takes the same path as replacing the front one.

@@ -43,7 +43,10 @@
 
 class FakeDrawnWeapon : public FakeWeapon {
 public:
-    FakeDrawnWeapon() : FakeWeapon(0) { setRenderable(std::make_shared<FakeWeaponRenderable>()); }
+    FakeDrawnWeapon() : FakeWeapon(0), drawn(std::make_shared<FakeWeaponRenderable>()) { setRenderable(drawn); }
+
+    // The item a pose slot holds while this weapon hangs there.
+    const std::shared_ptr<FakeWeaponRenderable> drawn;
 };
 
 class PlayerAnimStateTest : public GameFolderTest {
@@ -242,14 +245,25 @@
 }
 
 TEST_F(PlayerAnimStateTest, WeaponsHangOnTheirSlotsAndTheHandTakesAGrip) {
-    auto weapon = std::make_shared<FakeDrawnWeapon>();
-    w->weapons()->setWeapon(1, weapon);
-    EXPECT_TRUE(anim()->getSlotItems().contains("weaponBack"));
+    auto first = std::make_shared<FakeDrawnWeapon>();
+    auto second = std::make_shared<FakeDrawnWeapon>();
+    // The slot holds this very weapon's renderable, not just any.
+    auto hangsAt = [&](const std::string& slot, const FakeDrawnWeapon& weapon) {
+        return anim()->getSlotItems().contains(slot) &&
+               anim()->getSlotItems().get(slot).get() == weapon.drawn.get();
+    };
+    // On the back: hung, replaced by another, taken away.
+    w->weapons()->setWeapon(1, first);
+    EXPECT_TRUE(hangsAt("weaponBack", *first));
+    w->weapons()->setWeapon(1, second);
+    EXPECT_TRUE(hangsAt("weaponBack", *second));
     w->weapons()->setWeapon(1, std::shared_ptr<TWWeapon::Weapon>());
     EXPECT_FALSE(anim()->getSlotItems().contains("weaponBack"));
-    w->weapons()->setWeapon(0, weapon);
-    w->weapons()->setWeapon(0, std::make_shared<FakeDrawnWeapon>());
-    EXPECT_TRUE(anim()->getSlotItems().contains("weapon"));
+    // In the hands: a new weapon takes the place of the old one.
+    w->weapons()->setWeapon(0, first);
+    EXPECT_TRUE(hangsAt("weapon", *first));
+    w->weapons()->setWeapon(0, second);
+    EXPECT_TRUE(hangsAt("weapon", *second));
     w->steps(2);
     EXPECT_EQ("wristPistolGrip", anim()->getAppliedPose()->findNode("wristR")->slot);
 }
